After the first failure to store a last-run time or write the metrics, later failures raise no further warning, even if writing worked in between. Warn again when a new failure follows a successful write, and say when writing works again, so that a second outage is noticed.

Both warnings are guarded by a flag that is set and then kept. In `relato`, a `storeError` always adds an "Erro: " line, but `view_.message` is called only while `avisouFalhaDaAgenda_` is false. In `escreveMetricas`, the `catch` prints to standard error only while `avisouFalhaDasMetricas_` is false. Neither success path touches its flag, so a disk that fills up, is cleaned and fills up again weeks later gets one warning in total. Nothing says that the first problem ended either.

Clearing each flag after a write that worked fixes this and keeps the reason for the flags: a lasting failure still warns once. Dropping the flags would show a message for every failed stamp, which is what they prevent. For the store, the recovery goes into `linhas`, which the run adds to its log. I prefer that to a balloon or a message box, because good news should not interrupt anyone or compete with the run's outcome balloon. For the metrics it goes to standard error, where the failure was announced.

What counts as success needs care. An effect without `storeError` is not enough, because most status reports store no time at all. A failed store still leaves a stamp on the row, so the proof is a `stamp` together with no `storeError`. Likewise, the metrics `try` block can finish without writing anything when an unattended run belongs to a stored job, so the new condition requires `!autonomo_ || !daAgenda`. If either metrics write throws, control goes to the `catch` and the flag stays set.

Take three runs whose stamps fail, succeed and fail. Today the first shows the message, the second says nothing and the third adds only its log line. With the change, the second logs that the time is being stored again and the third shows the message. With fail, fail, fail there is still one message. A store that alternates between the two will show a message at each new failure, which I accept because each one is a separate outage. A test should pin both sequences, and also that a report without a stamp between two failures does not bring the message back.

@@ -97,7 +97,8 @@
             if (efeito) {
                 view_.rowChanged(*efeito);
                 if (efeito->storeError) {
-                    // The backup goes on; the user learns once that last-run times are not kept.
+                    // The backup goes on; the user learns once that last-run times are not kept,
+                    // and again only when they fail after having been kept.
                     const std::string texto = "Não foi possível gravar a última execução em " +
                                               base_->databaseFile().string() + ": " +
                                               *efeito->storeError;
@@ -106,6 +107,11 @@
                         avisouFalhaDaAgenda_ = true;
                         view_.message(CoreView::Icon::Error, "Vardelo Back-Up", texto);
                     }
+                } else if (efeito->stamp && avisouFalhaDaAgenda_) {
+                    // Only a report with a stamp wrote to the store: the others prove nothing.
+                    avisouFalhaDaAgenda_ = false;
+                    linhas.push_back("A última execução voltou a ser gravada em " +
+                                     base_->databaseFile().string());
                 }
             }
         }
@@ -141,7 +147,7 @@
 // process that loaded the job table writes it, or an unattended run would empty it), and a file
 // of the run's own when it is no stored job's, so unattended runs of other processes never
 // overwrite each other or the program's. A folder that cannot take them is said once on
-// standard error: the backups go on.
+// standard error, and again only after a write that worked, which is said too: the backups go on.
 void Runs::escreveMetricas(const settings::ConfigValues& cfg, const store::Agenda& agenda,
                            const RunIdentity* identidade) {
     if (cfg.CfgMetricasPasta.empty())
@@ -160,6 +166,12 @@
             gravaMetricas(cfg.CfgMetricasPasta,
                           textoDasMetricas({*identidade}, health_.todas(), cfg.CfgConferenciaAtiva),
                           arquivoDeMetricasDe(identidade->id));
+        // An unattended run of a stored job writes neither file: it proves nothing.
+        if (avisouFalhaDasMetricas_ && (!autonomo_ || !daAgenda)) {
+            avisouFalhaDasMetricas_ = false;
+            std::fprintf(stderr, "As métricas voltaram a ser gravadas em %s\n",
+                         cfg.CfgMetricasPasta.c_str());
+        }
     } catch (const std::exception& error) {
         if (!avisouFalhaDasMetricas_) {
             avisouFalhaDasMetricas_ = true;
